While a background job holds the cable, the Send curve and Update FW buttons turn grey, and nothing on them tells the operator why. Several different jobs can hold the cable, so a grey button looks the same during a firmware update as during a discovery, and an operator may take it for a fault. While one of these buttons is unavailable, its tooltip should say that the cable is in use and name the jobs holding it, as far as they are known. The tooltip should follow when the jobs change and disappear once the cable is free. When the buttons are available stays as it is.

Today the two buttons that use the cable carry one piece of state, their sensitivity. `lockable` sets it when a button is made, from `refresh_state().enabled`, and `buttonsEnable` keeps it up to date afterwards. Both work with a single boolean, so the operator sees that a button is grey but not which job made it so. The comment above `buttonsEnable` gives the general reason, that a click would stall the window until the job ends, but that explanation exists only in the source.

The missing information is already at hand. `lockComponents` in `device/bridge.h` has one bit per running background job: firmware update, discovery, commissioning, the DALI panel's work and the record check. This part of the window reduces that word to enabled or not enabled and drops the rest. No new signal from the workers is needed. I only have to turn the set bits into words and put them where the operator is already pointing, which is the button itself.

A tooltip suits this better than the alternatives. Changing the button's label would alter the width of the column and make it jump whenever a job starts. A separate notice line in the panel would take space permanently for something that matters only now and then. A message box on click is impossible, because an insensitive button receives no click. GTK does show tooltips on insensitive widgets, so the text can be read in exactly the state in which it is needed.

The signature of `buttonsEnable` has to stay, because the window's refresh calls it with the enabled flag and the selection flag. I therefore read the lock word inside this code instead of asking for it as a parameter. The flag still decides the sensitivity alone, so the buttons become available at the same moments as now. The lock word only supplies the wording.

Reading the word separately opens a small gap: the caller takes its snapshot first, and a job may clear its bit before I load `lockComponents`. Then the flag is false while no bit is set. For that case the text is simply "The cable is in use", without a name, and the next refresh makes the button sensitive and clears the tooltip. The same wording covers a bit that the table of names does not know, so a new job that nobody has named yet still gets a true sentence.

The refresh runs on every 100 ms timer tick, so I do not want to set the tooltip unconditionally. The present loop already avoids a needless `gtk_widget_set_sensitive` by comparing first, and the tooltip deserves the same care, since setting it again makes GTK query the tooltip anew each time. I keep the text last set next to the widget pointer, in a small struct that replaces the bare pointer for these two buttons. Asking GTK for the current text would also work, but it returns an allocated copy that has to be freed on each tick.

Comparing the text rather than the sensitivity matters for one particular sequence. If a discovery ends and a record check begins between two ticks, `enabled` is false both times and the sensitivity does not change. A tooltip updated only when the sensitivity flips would go on naming the discovery. Because the text is compared on its own, the second refresh replaces it.

As an example, take a lock word of 18, which is `LOCK_DISCOVERY` (2) plus `LOCK_CHECK` (16), with `buttonsEnable(false, true)`. Under the present lines both buttons become insensitive and nothing else happens. Under the new lines they become insensitive in the same way, and their tooltip reads "The cable is in use: discovery, record check". When the word returns to 0 and `buttonsEnable(true, true)` follows, the text is empty, so the tooltip is set to null and the buttons are sensitive again.

Creation needs the same treatment as the refresh. `lockable` makes a button in the state the lock word gives it, so that no click reaches it before the first refresh. If only `buttonsEnable` set the tooltip, a button made during a job would be grey without a reason until that refresh. I therefore let both go through one function, `showCableButton`, which returns early while the widget does not exist. That preserves the null check the loop makes now. A freshly made button with the cable free gets no tooltip, because the stored text starts empty and matches.

The struct keeps the names `buttonSendCurve` and `buttonUpdateFW`, and `lockable` still returns the widget, so whatever asks for these buttons gets the same pointer as before. The menu builds items from them as well. Those items probably mirror the sensitivity only, so I expect the explanation to appear on the panel's buttons and not in the menu. The comment above `buttonsEnable` should mention the tooltip, since that function now maintains it too.

A test should set a single lock bit, call `buttonsEnable(false, false)` and check the tooltip of both buttons with `gtk_widget_get_tooltip_text`. It should then switch to another bit while the flag stays false and expect the new name, because that is the case a simpler implementation would miss. Two bits together pin down the separator and the order of the names, and a false flag with a lock word of 0 pins down the sentence without a name. Finally, a true flag must leave the buttons sensitive and the tooltip null.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,20 +19,65 @@
 
 namespace {
 
+// The background jobs by lock bit, named as the operator is told of them.
+struct JobName {
+  uint32_t bit;
+  const char* name;
+};
+const JobName jobNames[] = {
+    {LOCK_FIRMWARE, "firmware update"},
+    {LOCK_DISCOVERY, "discovery"},
+    {LOCK_COMMISSION, "commissioning"},
+    {LOCK_DALI, "DALI commands"},
+    {LOCK_CHECK, "record check"},
+};
+
+// A button that uses the cable, with the tooltip it shows now ("": none).
+struct CableButton {
+  GtkWidget* widget = nullptr;
+  std::string tooltip;
+};
+
 GtkWidget* buttonCurve1 = nullptr;
 GtkWidget* buttonCurve2 = nullptr;
 GtkWidget* buttonRead = nullptr;
 GtkWidget* buttonSave = nullptr;
-GtkWidget* buttonSendCurve = nullptr;
-GtkWidget* buttonUpdateFW = nullptr;
+CableButton buttonSendCurve;
+CableButton buttonUpdateFW;
+
+// Why the buttons that use the cable are insensitive: the jobs whose lock
+// bits are set. A job may end after the caller read the state: with no
+// known bit left the text names no job.
+std::string cableBusyText(uint32_t jobs) {
+  std::string names;
+  for (const JobName& job : jobNames) {
+    if ((jobs & job.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += job.name;
+  }
+  if (names.empty()) return "The cable is in use";
+  return "The cable is in use: " + names;
+}
+
+// Brings a cable button's sensitivity and tooltip up to date. Called on
+// every timer tick: the widget is touched only where something changed.
+void showCableButton(CableButton& button, bool enabled) {
+  if (!button.widget) return;
+  if (gtk_widget_get_sensitive(button.widget) != (gboolean)enabled)
+    gtk_widget_set_sensitive(button.widget, enabled);
+  const std::string text = enabled ? std::string() : cableBusyText(lockComponents.load());
+  if (text == button.tooltip) return;
+  gtk_widget_set_tooltip_text(button.widget, text.empty() ? nullptr : text.c_str());
+  button.tooltip = text;
+}
 
 // A button that uses the cable: made on the first call in the state the
 // lock word gives it, so that no click reaches it before the first refresh.
-GtkWidget* lockable(GtkWidget*& slot, const char* label, void (*action)()) {
-  if (slot) return slot;
-  widgets_button(slot, label, action);
-  gtk_widget_set_sensitive(slot, refresh_state().enabled);
-  return slot;
+GtkWidget* lockable(CableButton& button, const char* label, void (*action)()) {
+  if (button.widget) return button.widget;
+  widgets_button(button.widget, label, action);
+  showCableButton(button, refresh_state().enabled);
+  return button.widget;
 }
 
 }  // namespace
@@ -54,12 +101,12 @@
 }
 
 // The buttons that use the cable are insensitive while a background job
-// holds it: a click would stall the window until the job ends.
+// holds it: a click would stall the window until the job ends. Their
+// tooltip says so meanwhile, and names the jobs.
 // None of the panel's buttons acts on the selected device.
 void buttonsEnable(bool enabled, bool /*deviceSelected*/) {
-  GtkWidget* cableButtons[] = {buttonSendCurve, buttonUpdateFW};
-  for (GtkWidget* b : cableButtons)
-    if (b && gtk_widget_get_sensitive(b) != (gboolean)enabled) gtk_widget_set_sensitive(b, enabled);
+  showCableButton(buttonSendCurve, enabled);
+  showCableButton(buttonUpdateFW, enabled);
 }
 
 namespace {
